Make the steady-frame benchmarks show the work they time. The physics step of 50 bodies claims a walled yard but builds no walls, and damping brings its boxes to rest, so long runs mostly time idle bodies. It should keep its bodies moving and colliding inside real walls, fail if nothing touches during warm-up, and report contacts per frame. We also want the same step at 200 and 800 bodies. The object-frame and routine benchmarks should report routine resumes per frame, and the routine benchmark's allocation figure should exclude reporting overhead. Keep existing benchmark names; physics timings will change.

I start with the physics benchmark, because its comment and its code disagree. The comment promises 50 dynamic bodies in a walled yard, but the setup creates only the objects named "Box" plus a number, each with a `RigidBody` and a `ContactBody`. There is no wall anywhere in the function, so nothing keeps the boxes together once they move.

The boxes also stop. Each one gets a single `SetVelocity` call before the first frame and a `LinearDamping` of 0.1, and nothing in the benchmark pushes it again. The timed loop runs as many frames as the library asks for, and each frame is 0.02 seconds of game time. A few thousand iterations are therefore more than a minute of game time, long after the initial push has faded.

Body 0 is a good example. It starts at (0, 0) with velocity (-2, -2) on x and z, which points straight out of the grid. Damping of 0.1 per second leaves roughly 0.005 units per second on each axis after 3000 frames, and the body has drifted up to about 20 units on each axis by then. Box2D probably puts a body that slow to sleep, so most of a long run times a world with almost nothing to solve.

The starting velocities are also less varied than they look. They depend on `i` modulo 5 and the grid has 10 columns, so bodies 1 and 11 both get (0, 1) and keep their distance. Whole columns move in step, and only boxes from different columns can meet. The five warm-up frames cover a tenth of a second, so the timing begins while the grid is still breaking up and then averages that phase with the idle one.

Adding walls alone would not be enough, since damped boxes come to rest inside walls as well. Setting the damping to zero would not be enough either, because friction and inelastic contacts still take energy out. Something has to restore the speed on every step, so I add a small component, `Rover`, that sets its body's velocity in `FixedUpdate`. When it touches something, it turns its heading away from the contact point.

Turning away on contact has one weak spot. `OnContactBegin` fires when a touch begins and not while it lasts, so a rover could be sent against a neighbour it already touches and stay there. A slow constant turn of 0.3 radians per second lets such a jam work itself loose. The motion uses no random numbers, so each run starts from the same layout and follows the same rules.

For the yard I use a square whose side follows from the body count. With 50 bodies, `MakeYard` picks 8 columns and a spacing of 2.5, which gives a side of 20. Body 0 now starts at (1.25, 1.25) with heading 0, so it drives along z at about 3 units per second towards body 8 at (1.25, 3.75). The boxes are 2 units long, so the gap between those two is half a unit. The walls are objects with a `ContactBody` and no `RigidBody`, which the engine treats as static.

Because the side grows with the square root of the count, each body has about the same room at 200 and 800 as at 50. That makes the larger sizes a fair question about growth: the number of bodies changes while the crowding stays close. I put the shared part in `StepYard` and keep `BM_PhysicsStep50Bodies` under its name, since filters or saved results may refer to it. Its timings are no longer comparable with earlier ones, because it now measures a different load.

The fault can go unnoticed because the benchmark never says what happened in its frames. So I report the mean number of touches per frame beside the time. I also check the warm-up, which becomes 300 frames or six seconds of game time: a rover at speed 3 would cover 18 units in that time if nothing stopped it. If no rover has touched anything by then, the benchmark ends with an error instead of printing a meaningless time.

I considered placing that check after the timed loop, but it would be wrong there. The library may call the function with a single iteration while it looks for a suitable count, and one frame can easily pass without a new contact. The warm-up has a fixed length, so the check means the same thing on every call.

The routine benchmarks have a milder form of the same gap. `Ticker` counts every step in `ticks`, but neither benchmark reads it. `BM_RoutineResume` multiplies the iterations by a fixed 10000 and would print the same item total even if some routines had stopped. I keep the `Ticker` pointer, take the count just before the loop, and report the difference. With every routine alive, this gives 10000 resumes per frame there and 100 in `BM_FrameOf1000Objects`, and the item total stays what it is today.

The order of reporting matters as well. `BM_RoutineResume` calls `SetItemsProcessed` before it reads the allocation counter, and that call stores an entry in `state.counters`, which is a map with string keys. Creating the entry probably allocates, and the cost is then charged to the timed frames. Two such allocations over 1000 iterations would show as 0.002 where the true value is 0. `ReportAllocations` therefore has to run first in every benchmark, and its comment now says so. It reads the counter before `ReportPerFrame` creates any entry.

One point still has to be checked by running it. A yard with steady collisions uses contact handling that the idle one barely touched, so the allocation figure of the physics benchmark may turn out above zero. The long warm-up should let the buffers reach their working size first. If a small figure remains, it is a real finding about the engine, and the old setup was hiding it.

No unit test fits here, but the counters serve as the check. The resume figures should read exactly 100 and 10000, and the touch figure should be above zero for long runs at all three body counts. A meeting of two rovers probably counts once for each of them, so that number is best read as hook calls per frame and not as distinct pairs.

@@ -1,9 +1,14 @@
-// Engine benchmarks: a busy frame, routine resumes, timed calls, a physics step, and a whole
-// headless run of the bundled content. "allocs/frame" counters must read 0 in steady state.
+// Engine benchmarks: a busy frame, routine resumes, timed calls, physics steps of a crowded
+// yard, and a whole headless run of the bundled content. "allocs/frame" counters must read 0
+// in steady state. "resumes/frame" and "touches/frame" tell how much work a mean frame did:
+// two times compare only where these agree.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "app/GameTypes.h"
@@ -59,21 +64,65 @@
     return d;
 }
 
+// Keeps its object's body on the move: gives it its full speed again at every physics step, and
+// heads away from whatever it touches. It also turns slowly all the time, so that rovers
+// jammed against each other come loose.
+class Rover : public Component {
+    TAXI_COMPONENT(Rover)
+public:
+    float Speed = 3;
+    long touches = 0;
+    // Starts driving `body`, the rigid body of this object; heading 0 is along z.
+    void Drive(RigidBody* body, float headingRadians) {
+        body_ = body;
+        heading_ = headingRadians;
+    }
+
+protected:
+    void FixedUpdate() override {
+        heading_ += kTurnPerSecond * DeltaTime();
+        body_->SetVelocity({std::sin(heading_) * Speed, 0, std::cos(heading_) * Speed});
+    }
+    void OnContactBegin(const Contact& contact) override {
+        ++touches;
+        const Vec3 here = GetObject().Position();
+        heading_ = std::atan2(here.x - contact.point.x, here.z - contact.point.z);
+    }
+
+private:
+    static constexpr float kTurnPerSecond = 0.3f;  // radians
+    RigidBody* body_ = nullptr;
+    float heading_ = 0;
+};
+
+const TypeDescriptor& Rover::Descriptor() {
+    static const TypeDescriptor d =
+        DescriptorBuilder<Rover>("Rover").Field("Speed", &Rover::Speed).Build();
+    return d;
+}
+
 TypeRegistry& Types() {
     static TypeRegistry types = [] {
         TypeRegistry t;
         RegisterEngineTypes(t);
         t.Add(Spinner::Descriptor());
         t.Add(Ticker::Descriptor());
+        t.Add(Rover::Descriptor());
         return t;
     }();
     return types;
 }
 
+// Reports `total`, counted over all timed frames, as its mean per frame.
+void ReportPerFrame(benchmark::State& state, const char* name, long total) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total) /
+                                              static_cast<double>(state.iterations()));
+}
+
+// Comes before any other report of a benchmark: storing a counter may allocate too, and that
+// must not count as the frames' doing.
 void ReportAllocations(benchmark::State& state, long before) {
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(bench::gAllocations.load() - before) /
-                           static_cast<double>(state.iterations()));
+    ReportPerFrame(state, "allocs/frame", bench::gAllocations.load() - before);
 }
 
 // One frame of a scene of 1,000 objects, each with a per-frame step, and 100 routines.
@@ -85,25 +134,32 @@
         o->SetLocalPosition({static_cast<float>(i % 40), 0, static_cast<float>(i / 40)});
         o->AddComponent<Spinner>();
     }
-    world.CreateObject("Clock")->AddComponent<Ticker>()->Begin(100);
+    Ticker* ticker = world.CreateObject("Clock")->AddComponent<Ticker>();
+    ticker->Begin(100);
     PointerSample pointer;
     for (int i = 0; i < 10; ++i) world.Frame(1.0 / 60, pointer);  // reach the steady state
+    const long ticksBefore = ticker->ticks;
     long before = bench::gAllocations.load();
     for (auto _ : state) world.Frame(1.0 / 60, pointer);
     ReportAllocations(state, before);
+    ReportPerFrame(state, "resumes/frame", ticker->ticks - ticksBefore);
 }
 BENCHMARK(BM_FrameOf1000Objects)->Unit(benchmark::kMicrosecond);
 
 // The cost of resuming one routine: a frame of 10,000 routines waiting one frame.
 void BM_RoutineResume(benchmark::State& state) {
     World world(Types());
-    world.CreateObject("Clock")->AddComponent<Ticker>()->Begin(10000);
+    Ticker* ticker = world.CreateObject("Clock")->AddComponent<Ticker>();
+    ticker->Begin(10000);
     PointerSample pointer;
     world.Frame(1.0 / 60, pointer);
+    const long ticksBefore = ticker->ticks;
     long before = bench::gAllocations.load();
     for (auto _ : state) world.Frame(1.0 / 60, pointer);
-    state.SetItemsProcessed(state.iterations() * 10000);
     ReportAllocations(state, before);
+    const long resumes = ticker->ticks - ticksBefore;
+    ReportPerFrame(state, "resumes/frame", resumes);
+    state.SetItemsProcessed(resumes);
 }
 BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
 
@@ -121,26 +177,75 @@
 }
 BENCHMARK(BM_TimedCallScheduling);
 
-// One physics step of 50 dynamic bodies in a walled yard.
-void BM_PhysicsStep50Bodies(benchmark::State& state) {
-    World world(Types());
-    for (int i = 0; i < 50; ++i) {
+// Builds a square yard with a wall along each side and `bodies` rovers on a grid inside it.
+// The yard grows with the count, so that each rover has about the same room.
+std::vector<Rover*> MakeYard(World& world, int bodies) {
+    const float spacing = 2.5f;
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(bodies))));
+    const float side = static_cast<float>(columns) * spacing;
+    const float middle = side / 2;
+    auto wall = [&world](const Vec3& center, const Vec3& size) {
+        Object* o = world.CreateObject("Wall");
+        o->SetPosition(center);
+        o->AddComponent<ContactBody>()->Size = size;  // without a rigid body: static
+    };
+    wall({-0.5f, 0, middle}, {1, 1, side + 2});
+    wall({side + 0.5f, 0, middle}, {1, 1, side + 2});
+    wall({middle, 0, -0.5f}, {side + 2, 1, 1});
+    wall({middle, 0, side + 0.5f}, {side + 2, 1, 1});
+
+    std::vector<Rover*> rovers;
+    for (int i = 0; i < bodies; ++i) {
         Object* o = world.CreateObject("Box" + std::to_string(i));
-        o->SetPosition({static_cast<float>(i % 10) * 2.5f, 0, static_cast<float>(i / 10) * 2.5f});
+        o->SetPosition({(static_cast<float>(i % columns) + 0.5f) * spacing, 0,
+                        (static_cast<float>(i / columns) + 0.5f) * spacing});
         auto* body = o->AddComponent<RigidBody>();
-        body->LinearDamping = 0.1f;
         o->AddComponent<ContactBody>()->Size = {1, 1, 2};
-        body->SetVelocity(
-            {static_cast<float>((i * 7) % 5) - 2.0f, 0, static_cast<float>((i * 3) % 5) - 2.0f});
-    }
+        Rover* rover = o->AddComponent<Rover>();
+        rover->Drive(body, static_cast<float>(i) * 2.4f);
+        rovers.push_back(rover);
+    }
+    return rovers;
+}
+
+long TotalTouches(const std::vector<Rover*>& rovers) {
+    long total = 0;
+    for (const Rover* rover : rovers) total += rover->touches;
+    return total;
+}
+
+// Times one physics step of a yard of `bodies` rovers that keep driving into each other.
+void StepYard(benchmark::State& state, int bodies) {
+    World world(Types());
+    const std::vector<Rover*> rovers = MakeYard(world, bodies);
     PointerSample pointer;
-    for (int i = 0; i < 5; ++i) world.Frame(0.02, pointer);
+    // Six seconds of game, for the grid to break up into steady traffic.
+    for (int i = 0; i < 300; ++i) world.Frame(0.02, pointer);
+    const long touchesBefore = TotalTouches(rovers);
+    if (touchesBefore == 0) {
+        state.SkipWithError("no body in the yard touched anything");
+        return;
+    }
     long before = bench::gAllocations.load();
     // A frame of exactly one fixed step.
     for (auto _ : state) world.Frame(0.02, pointer);
     ReportAllocations(state, before);
+    ReportPerFrame(state, "touches/frame", TotalTouches(rovers) - touchesBefore);
+}
+
+// One physics step of 50 dynamic bodies in a walled yard.
+void BM_PhysicsStep50Bodies(benchmark::State& state) {
+    StepYard(state, 50);
 }
 BENCHMARK(BM_PhysicsStep50Bodies)->Unit(benchmark::kMicrosecond);
+
+// The same step with more bodies, as crowded as the 50: how its time grows with their number.
+void BM_PhysicsStepBySize(benchmark::State& state) {
+    const int bodies = static_cast<int>(state.range(0));
+    StepYard(state, bodies);
+    state.SetItemsProcessed(state.iterations() * bodies);
+}
+BENCHMARK(BM_PhysicsStepBySize)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // A whole headless run of the bundled content: 10 s of game at 60 frames per second.
 void BM_SimTenSecondsOfBundledContent(benchmark::State& state) {
